The answering mode is scored over a series of fifty questions, but the tests only follow a series to its score in Latin letters. Series answered in kana or in romaji should be checked through to the score as well. The tests should also show that a refused key or a replay does not disturb the count, that a second series is scored on its own, and that Enter after the score leaves without starting another series. With romaji on, European code should be held to a full series too. Otherwise a miscount late in a series would go unnoticed.

The score is the main result of the answering mode, and the present tests reach it by a narrow path. The series of fifty draws its questions with `series(1, 1)`, so it is a Latin series. It has two wrong answers, at indices 3 and 10, and a lower-case right one at index 20. The first and last questions are always answered correctly there, so a count that slips at either end of the series can escape.

The second series is checked even less. The test that dismisses the score with `'x'` types one answer to the new series and then Enter. It proves that a new text is in use and that its second question is current, but no second score is ever computed. If the count of right answers survived from the first series, this test would still pass.

The romaji tests stop early as well. One types the first six kana and another types `"ga@[q"`. The European test with romaji on types a single letter, the first one drawn. Its comment is about a letter such as k being held back as the start of a kana, but if the first letter happens to be a vowel, that risk is not exercised at all.

Typing a full romaji series needs one repair first. `romajiFor` returns the first spelling that `text::romajiToKana` converts to exactly the wanted kana, and for ﾝ that is a lone `"n"`. This works in isolation, because the conversion ends whatever is pending. In a stream of keys it is ambiguous: ﾝ followed by ｱ becomes `"na"`, which the composer reads as ﾅ. One question would then take the key meant for two, and every later answer would shift by one.

The composer's header documents the way out: an apostrophe after `"n"` ends it as ﾝ. With `"n'"` as the spelling of ﾝ, the same two questions are typed as `"n'a"` and come out as ﾝ and ｱ. I prefer this to `"nn"`, because its meaning is stated outright and does not depend on how a second n is treated. The `"n"` among the vowels then has no purpose, so it goes, and the comment that explains it changes too.

Before a full romaji series is played, the test should convert the typed text back with `text::romajiToKana` and require it to equal the intended answers. If a spelling is ambiguous, that check fails and points at the helper. Without it, the only symptom would be a bad score, which looks like a fault in the answering mode.

For the series without romaji, a table suits the job better than one test per situation. Each row gives a language and the question indices that are answered wrongly, refused first or replayed first. The expectations follow from the row: a score of 50 minus the wrong answers, two beeps for each wrong answer and one for each refused key. The rows use indices 0 and 49 so that both ends of the series are covered.

Take the kana row with a wrong answer at 7 and Latin keys refused at 0, 7 and 49. The script types 53 keys before Esc. The expected score is 49 of 50, and the expected beeps are 2 + 3 = 5. If a refused key used up a question, the later answers would fall out of step and both numbers would be wrong.

The number of times the sound is opened also tells something. The Latin series already expects 50 opens for 50 questions, and each star should add one, so the row with three replays expects 53. I leave that check out for rows with refused keys. A refused question is probably sent again, but how often it sounds is not what these rows are about, and the score and beeps already settle the count.

For consecutive series I use different numbers of wrong answers, one in the first and three in the second. The scores must then be 49 and 47. A count carried over would make the second score 96, so the two outcomes cannot be confused. The beeps add up to eight over both series, and the sound is opened 100 times. Everything is typed ahead, which comes to 102 keys and stays well below the key queue's capacity of 256.

Leaving with Enter after the score deserves its own small test. Esc already ends the Latin series, while any other key starts a new one, so Enter must fall on the right side of that line. The test expects the score in the history of `Text10`, 50 opens and `practiceText` still equal to the first text. If Enter were taken as any other key, a new text would be drawn, and the last two checks would fail.

The message texts are spelled out repeatedly in these tests: the right verdict, the wrong verdict and the score line. With more tests needing them, I want each format in one place, built from the key and the character asked. The strings stay the same, so the existing checks keep their strength. The score helper is meant for two-digit counts, because 48 and 50 are the forms pinned so far and I do not want to guess how a single digit is padded.

Wrong keys need the same care. Today index 3 gets Q, or X when the question itself is Q. A kana series needs a wrong key of its own script, since a Latin key would be refused there and not judged. One rule can serve both: Q or X for a Latin question, ｱ or ｲ for a kana question. For index 10 it still gives a lower-case q or x, and I can also check that this wrong answer is shown in upper case.

In the kana rows I compare the verdict text only for the first question and rely on score and beeps for the rest. Some old kana may be displayed in another form than the byte typed, and that would have to be checked before demanding raw bytes everywhere. The European test grows to the whole series in lower case, and it requires that consonants which can start a kana occur in it. A letter held back would then cost right answers, and the score of 50 would not be reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/keyboard_modes.h"
 #include "app/sentences.h"
@@ -69,6 +70,32 @@
 
 struct KeyModesTest : ::testing::Test, KeyModesRig {};
 
+// What mode 5 shows once `key` has been judged as the answer to `asked`.
+std::string verdictText(const std::string& key, const std::string& asked) {
+  return sj("→") + key + (key == asked ? sj("        正解です！") : sj("      違います！ 正解は")) + asked;
+}
+
+// The score of a whole series, for two-digit numbers of right answers.
+std::string scoreText(size_t right) {
+  return " 50" + sj("文字中 ") + " " + std::to_string(right) + sj("文字正解");
+}
+
+// A wrong answer must differ from the question whatever was drawn, and be of its script, since a
+// key of the other one is refused and not judged: Q, or X where the question is Q itself; for a
+// kana ｱ, or ｲ where the question is ｱ.
+char wrongKeyFor(char asked) {
+  const bool kana = static_cast<unsigned char>(asked) >= 0xA1;
+  const char usual = kana ? '\xB1' : 'Q';
+  const char other = kana ? '\xB2' : 'X';
+  return asked == usual ? other : usual;
+}
+
+// The right answers to a series, made wrong at the given places.
+std::string withWrongAnswers(std::string answers, const std::vector<size_t>& places) {
+  for (size_t place : places) answers[place] = wrongKeyFor(answers[place]);
+  return answers;
+}
+
 // --- key learning
 
 TEST_F(KeyModesTest, KeyLearningPlaysAndShowsEachKeyLargeUntilEnter) {
@@ -168,10 +195,9 @@
   const std::string questions = series(1, 1)[0];
   ASSERT_EQ(questions.size(), 50u);
   std::string answers = questions;
-  // A wrong answer must differ from the question whatever was drawn: Q, or X where the question is
-  // Q itself.
-  answers[3] = questions[3] == 'Q' ? 'X' : 'Q';
-  answers[10] = questions[10] == 'Q' ? 'x' : 'q';  // lower case is judged as upper case
+  answers[3] = wrongKeyFor(questions[3]);
+  // Lower case is judged as upper case.
+  answers[10] = static_cast<char>(std::tolower(wrongKeyFor(questions[10])));
   // Adding 32 makes the lower-case form, which holds as long as question 20 is a letter. It must
   // still count as right, leaving 50 - 2 = 48.
   answers[20] = static_cast<char>(questions[20] + ('a' - 'A'));
@@ -179,12 +205,14 @@
   host.key(kEsc);
   answering(core);
 
-  EXPECT_EQ(host.textOf("Text10"), " 50" + sj("文字中 ") + " 48" + sj("文字正解"));
+  EXPECT_EQ(host.textOf("Text10"), scoreText(48));
   // Two beeps for each of the two wrong answers; right ones are silent.
   EXPECT_EQ(host.beeps().size(), 4u);
-  EXPECT_TRUE(shown(sj("→") + std::string(1, questions[0]) + sj("        正解です！") + questions[0]));
-  EXPECT_TRUE(shown(sj("→") + answers[3] + sj("      違います！ 正解は") + questions[3]));
-  EXPECT_TRUE(shown(sj("→") + std::string(1, questions[20]) + sj("        正解です！") + questions[20]));
+  EXPECT_TRUE(shown(verdictText(questions.substr(0, 1), questions.substr(0, 1))));
+  EXPECT_TRUE(shown(verdictText(answers.substr(3, 1), questions.substr(3, 1))));
+  // Typed in lower case, shown in upper case.
+  EXPECT_TRUE(shown(verdictText(std::string(1, wrongKeyFor(questions[10])), questions.substr(10, 1))));
+  EXPECT_TRUE(shown(verdictText(questions.substr(20, 1), questions.substr(20, 1))));
   EXPECT_EQ(host.textOf("Text9"), sj(" [*]再送") + s.endHint);
   EXPECT_EQ(host.fontSize(), 34);
   // Each question on its own: the sound is opened and closed around every character.
@@ -241,6 +269,58 @@
     EXPECT_EQ(rig.host.fontSize(), rig.s.bigTextFontSize);
     EXPECT_FALSE(std::any_of(rig.host.textHistory("Text10").begin(), rig.host.textHistory("Text10").end(),
                              [](const std::string& t) { return t.find(sj("文字中 ")) != std::string::npos; }));
+    rig.expectLeftToModeOne();
+  }
+}
+
+TEST_F(KeyModesTest, WholeSeriesCountsEachQuestionOnceWhateverElseIsTyped) {
+  struct Case {
+    const char* name;
+    int16_t language;
+    std::vector<size_t> wrong;     // questions answered with a wrong key of their script
+    std::vector<size_t> refused;   // questions that get a key of the other script first
+    std::vector<size_t> replayed;  // questions sent again with a star first
+  };
+  // The first and the last question are where a count would slip.
+  const Case cases[] = {
+      {"Latin, all right", 1, {}, {}, {}},
+      {"Latin, both ends wrong", 1, {0, 49}, {}, {}},
+      {"Latin, kana keys refused", 1, {}, {0, 1, 49}, {}},
+      {"Latin, questions replayed", 1, {5}, {}, {0, 5, 49}},
+      {"kana, all right", 2, {}, {}, {}},
+      {"kana, both ends and one between wrong", 2, {0, 25, 49}, {}, {}},
+      {"kana, Latin keys refused", 2, {7}, {0, 7, 49}, {}},
+  };
+  auto holds = [](const std::vector<size_t>& places, size_t i) {
+    return std::find(places.begin(), places.end(), i) != places.end();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string questions = series(c.language, 1)[0];
+    ASSERT_EQ(questions.size(), 50u);
+    const std::string answers = withWrongAnswers(questions, c.wrong);
+    const std::string otherScript = c.language == 1 ? "\xB1" : "a";
+    std::string typed;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (holds(c.replayed, i)) typed += '*';
+      if (holds(c.refused, i)) typed += otherScript;
+      typed += answers[i];
+    }
+    KeyModesRig rig;
+    rig.s.practiceMode = Mode::Answering;
+    rig.s.language = static_cast<morse::Language>(c.language);
+    rig.host.keys(typed);
+    rig.host.key(kEsc);
+    answering(rig.core);
+
+    EXPECT_EQ(rig.host.textOf("Text10"), scoreText(50 - c.wrong.size()));
+    EXPECT_EQ(rig.host.beeps().size(), 2 * c.wrong.size() + c.refused.size());
+    EXPECT_TRUE(rig.shown(verdictText(answers.substr(0, 1), questions.substr(0, 1))));
+    // How often a refused question sounds is left open here.
+    if (c.refused.empty()) {
+      EXPECT_EQ(rig.count("open"), 50 + static_cast<long>(c.replayed.size()));
+    }
+    EXPECT_EQ(rig.rt.queuedKeys(), 0u);
     rig.expectLeftToModeOne();
   }
 }
@@ -278,9 +358,43 @@
   host.key(texts[1][0]);
   host.key(kEnter);
   answering(core);
-  EXPECT_TRUE(shown(" 50" + sj("文字中 ") + " 50" + sj("文字正解")));
+  EXPECT_TRUE(shown(scoreText(50)));
   EXPECT_EQ(s.practiceText, texts[1]);
   EXPECT_EQ(s.currentChar, texts[1].substr(1, 1));
+  expectLeftToModeOne();
+}
+
+TEST_F(KeyModesTest, EachSeriesIsScoredOnItsOwn) {
+  s.practiceMode = Mode::Answering;
+  const auto texts = series(1, 2);
+  ASSERT_EQ(texts[0].size(), 50u);
+  ASSERT_EQ(texts[1].size(), 50u);
+  // One wrong answer, then three: a count carried over would give 96 in the second score.
+  host.keys(withWrongAnswers(texts[0], {4}));
+  host.key('x');  // dismisses the first score
+  host.keys(withWrongAnswers(texts[1], {0, 4, 49}));
+  host.key(kEsc);
+  answering(core);
+  EXPECT_TRUE(shown(scoreText(49)));
+  EXPECT_EQ(host.textOf("Text10"), scoreText(47));
+  EXPECT_TRUE(shown(verdictText(std::string(1, wrongKeyFor(texts[1][0])), texts[1].substr(0, 1))));
+  EXPECT_EQ(host.beeps().size(), 8u);
+  EXPECT_EQ(count("open"), 100);
+  EXPECT_EQ(rt.queuedKeys(), 0u);
+  expectLeftToModeOne();
+}
+
+TEST_F(KeyModesTest, EnterAfterTheScoreLeavesWithoutANewSeries) {
+  s.practiceMode = Mode::Answering;
+  const std::string questions = series(1, 1)[0];
+  host.keys(questions);
+  host.key(kEnter);
+  answering(core);
+  EXPECT_TRUE(shown(scoreText(50)));
+  // Neither another text nor another question.
+  EXPECT_EQ(s.practiceText, questions);
+  EXPECT_EQ(count("open"), 50);
+  EXPECT_EQ(rt.queuedKeys(), 0u);
   expectLeftToModeOne();
 }
 
@@ -310,15 +424,24 @@
 
 // Romaji for a kana question, or the kana key itself for a sign romaji does not spell.
 std::string romajiFor(const std::string& kana) {
+  // A lone "n" would join a vowel typed for the next question ("na" is ﾅ), so the apostrophe
+  // ends it.
+  if (kana == sj("ﾝ")) return "n'";
   // Tries a bare vowel, then one consonant with a vowel, and takes the first spelling that
-  // converts to exactly this kana. "n" among the vowels lets "n" and "nn" be tried too. A sign
-  // such as ﾞ matches nothing and is typed as its own key.
+  // converts to exactly this kana. A sign such as ﾞ matches nothing and is typed as its own key.
   for (const char* consonant : {"", "k", "s", "t", "n", "h", "m", "y", "r", "w"})
-    for (const char* vowel : {"a", "i", "u", "e", "o", "n"}) {
+    for (const char* vowel : {"a", "i", "u", "e", "o"}) {
       const std::string romaji = std::string(consonant) + vowel;
       if (text::romajiToKana(romaji) == kana) return romaji;
     }
   return kana;
+}
+
+// The keys that answer several kana questions one after another.
+std::string romajiForAll(const std::string& kana) {
+  std::string typed;
+  for (char one : kana) typed += romajiFor(std::string(1, one));
+  return typed;
 }
 
 TEST(AnsweringInRomaji, LatinLettersBuildTheKanaThatIsJudged) {
@@ -326,8 +449,7 @@
   rig.s.practiceMode = Mode::Answering;
   rig.s.language = morse::kJapanese;
   const std::string questions = KeyModesRig::series(2, 1)[0];
-  std::string typed;
-  for (int i = 0; i < 6; ++i) typed += romajiFor(questions.substr(i, 1));
+  const std::string typed = romajiForAll(questions.substr(0, 6));
   // With vowels alone no kana would be built from two letters, and the lookup of a consonant
   // further down would find no position to cut from.
   ASSERT_NE(typed.find_first_of("kstnhmyrw"), std::string::npos) << "the series starts with a consonant kana";
@@ -336,13 +458,37 @@
   answering(rig.core);
   for (int i = 0; i < 6; ++i) {
     const std::string kana = questions.substr(i, 1);
-    EXPECT_TRUE(rig.shown(sj("→") + kana + sj("        正解です！") + kana)) << i;
+    EXPECT_TRUE(rig.shown(verdictText(kana, kana))) << i;
   }
   EXPECT_TRUE(rig.host.beeps().empty());
   // What is typed towards a kana shows as typed.
   const size_t consonant = typed.find_first_of("kstnhmyrw");
   EXPECT_TRUE(rig.shown("  " + typed.substr(consonant, 1)));
   EXPECT_FALSE(rig.shown(sj("   かなキーを押してください！")));
+}
+
+TEST(AnsweringInRomaji, AWholeSeriesIsScoredByItsKana) {
+  for (const std::vector<size_t>& wrong : {std::vector<size_t>{}, std::vector<size_t>{0, 25, 49}}) {
+    SCOPED_TRACE(wrong.size());
+    const std::string questions = KeyModesRig::series(2, 1)[0];
+    ASSERT_EQ(questions.size(), 50u);
+    const std::string answers = withWrongAnswers(questions, wrong);
+    const std::string typed = romajiForAll(answers);
+    // A spelling that ran into the next one would shift all the answers after it.
+    ASSERT_EQ(text::romajiToKana(typed), answers);
+    RomajiRig rig;
+    rig.s.practiceMode = Mode::Answering;
+    rig.s.language = morse::kJapanese;
+    rig.host.keys(typed);
+    rig.host.key(kEsc);
+    answering(rig.core);
+    // The score counts kana, however many letters each of them took.
+    EXPECT_EQ(rig.host.textOf("Text10"), scoreText(50 - wrong.size()));
+    EXPECT_EQ(rig.host.beeps().size(), 2 * wrong.size());
+    EXPECT_TRUE(rig.shown(verdictText(answers.substr(0, 1), questions.substr(0, 1))));
+    EXPECT_EQ(rig.rt.queuedKeys(), 0u);
+    rig.expectLeftToModeOne();
+  }
 }
 
 TEST(AnsweringInRomaji, AVoicedKanaAnswersTwoQuestionsAndStrayLettersAskForKana) {
@@ -356,8 +502,7 @@
   answering(rig.core);
   // ｶ answers the first question and ﾞ the second; q starts no kana and is a Latin key.
   auto verdictFor = [&](const std::string& key, size_t i) {
-    const std::string wanted = questions.substr(i, 1);
-    return sj("→") + key + (key == wanted ? sj("        正解です！") : sj("      違います！ 正解は")) + wanted;
+    return verdictText(key, questions.substr(i, 1));
   };
   EXPECT_TRUE(rig.shown(verdictFor(sj("ｶ"), 0)));
   EXPECT_TRUE(rig.shown(verdictFor(sj("ﾞ"), 1)));
@@ -373,13 +518,22 @@
 TEST(AnsweringInRomaji, EuropeanCodeTakesTheLettersAsTheyAre) {
   RomajiRig rig;
   rig.s.practiceMode = Mode::Answering;
-  const std::string first = KeyModesRig::series(1, 1)[0].substr(0, 1);
+  const std::string questions = KeyModesRig::series(1, 1)[0];
+  const std::string first = questions.substr(0, 1);
   // With romaji on, a letter such as k could be held back as the start of a kana; in European code
-  // it has to be judged at once, as K.
-  rig.host.keys(std::string(1, static_cast<char>(std::tolower(first[0]))));
-  rig.host.key(kEnter);
+  // it has to be judged at once, as K. The whole series is typed, since its first letter alone may
+  // be one that starts no kana of two letters.
+  std::string typed;
+  for (char letter : questions) typed += static_cast<char>(std::tolower(letter));
+  ASSERT_NE(typed.find_first_of("kstnhmyrw"), std::string::npos) << "the series has letters that start a kana";
+  rig.host.keys(typed);
+  rig.host.key(kEsc);
   answering(rig.core);
-  EXPECT_TRUE(rig.shown(sj("→") + first + sj("        正解です！") + first));
+  EXPECT_TRUE(rig.shown(verdictText(first, first)));
+  EXPECT_EQ(rig.host.textOf("Text10"), scoreText(50));
+  EXPECT_TRUE(rig.host.beeps().empty());
+  EXPECT_EQ(rig.rt.queuedKeys(), 0u);
+  rig.expectLeftToModeOne();
 }
 
 // --- all keyboard modes
